The two tests that load files through SoundProfileLoader each build their own scripted dialogs, profile list and combo box. Each also repeats the title and text of the message for an unreadable file. This setup hides what the tests are about, and a change to the loader call or the message has to be made in several spots. State it once, keeping test names and checks as they are.

UnreadableFileShowsMessageAndKeepsList and FileWithoutReadPermission both begin their loader part with the same three declarations: a ScriptedDialogs, an OwnedArray of SonaworksProfile and a ComboBox. Each call to SoundProfileLoader::load then spells out getFullPathName() and passes the same list and box. Both tests also check hasMessage with the literals "Opening Sound Profile" and "Could not read the file!". None of this differs between the tests, only the file being loaded does, so the copies can drift apart without telling the reader anything.

I put the three objects into ProfileContainerTest, next to folder and json, and add a small load member that takes a juce::File. The message check becomes a const member that returns what hasMessage returns, so EXPECT_TRUE stays in the test body and a failure still points at the test's own line. If I keep the names dialogs, list and box, the size checks between the loads can stand exactly as they are. GoogleTest creates a new fixture object for each test, so no list or recorded message carries over from one test to another.

A separate fixture derived from this one would limit the extra objects to the loader tests, but TEST_F takes the suite name from the fixture class, so both tests would get new full names. A plain struct declared in each test would avoid that, but every check would then need a prefix in front of list, box and dialogs. The price of my choice is that other tests on this fixture also construct a combo box and install the scripted dialogs. ScriptedDialogs installs itself only while it exists, and tests that merely decrypt text probably never show a dialog, so I expect no effect on them.

Lifetimes need a short look. I declare the members in the order the locals have now, so the box is still destroyed before the list, and the list before the dialogs. They now outlive the test body and TearDown, which deletes the temporary folder. That should be harmless, because the list and the box hold loaded profiles and items rather than open files. In the permission test the objects now also exist when the test is skipped for root, but nothing is loaded in that case.

Two inputs show that the results stay the same. For huge.bin, the present call passes huge.getFullPathName(), list and box, and the test expects the unreadable message, three profiles and two box items. load (huge) passes the same path and the fixture's list and box, so the same expectations hold. For short.bin with its ten bytes "0123456789", write still returns the file and load takes its path, and the list must still hold three profiles. The existing checks already pin this behaviour, so the refactoring needs no new test case.

@@ -80,8 +80,22 @@
         return f;
     }
 
+    // Loads the file into the list and the box below, which start empty in each test.
+    void load (const juce::File& file) { SoundProfileLoader::load (file.getFullPathName(), list, box); }
+
+    // Whether the loader has shown its message for a file that it could not read.
+    bool reportedUnreadable() const
+    {
+        return dialogs.hasMessage ("Opening Sound Profile", "Could not read the file!");
+    }
+
     juce::File folder;
     std::string json;
+
+    // Records the loader's messages instead of showing them.
+    ScriptedDialogs dialogs;
+    juce::OwnedArray<SonaworksProfile> list;
+    juce::ComboBox box;
 };
 } // namespace
 
@@ -159,10 +173,7 @@
 
 TEST_F (ProfileContainerTest, UnreadableFileShowsMessageAndKeepsList)
 {
-    ScriptedDialogs dialogs;
-    juce::OwnedArray<SonaworksProfile> list;
-    juce::ComboBox box;
-    SoundProfileLoader::load (examples().getChildFile ("example-profiles.bin").getFullPathName(), list, box);
+    load (examples().getChildFile ("example-profiles.bin"));
     ASSERT_EQ (list.size(), 3);
 
     // Larger than any profile: refused without reading it.
@@ -174,14 +185,14 @@
         ASSERT_TRUE (out.setPosition (ProfileContainer::maxFileBytes + 1));
         out.writeByte (0);
     }
-    SoundProfileLoader::load (huge.getFullPathName(), list, box);
-    EXPECT_TRUE (dialogs.hasMessage ("Opening Sound Profile", "Could not read the file!"));
+    load (huge);
+    EXPECT_TRUE (reportedUnreadable());
     EXPECT_EQ (list.size(), 3);
     // The list holds three profiles but the box two items, since only the 192 kHz profiles of the
     // example are offered.
     EXPECT_EQ (box.getNumItems(), 2);
 
-    SoundProfileLoader::load (write ("short.bin", "0123456789").getFullPathName(), list, box);
+    load (write ("short.bin", "0123456789"));
     EXPECT_EQ (list.size(), 3);
     // A second message shows that the ten-byte file was reported as well, while the list kept its
     // three profiles.
@@ -195,11 +206,8 @@
     ASSERT_EQ (chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads files without read permission";
-    ScriptedDialogs dialogs;
-    juce::OwnedArray<SonaworksProfile> list;
-    juce::ComboBox box;
-    SoundProfileLoader::load (locked.getFullPathName(), list, box);
-    EXPECT_TRUE (dialogs.hasMessage ("Opening Sound Profile", "Could not read the file!"));
+    load (locked);
+    EXPECT_TRUE (reportedUnreadable());
     // A file that cannot be read must give no text at all rather than an empty one.
     EXPECT_FALSE (ProfileContainer::readText (locked).has_value());
 }
